The delivery window benchmark gives the CPU only as one figure for the whole process, and wake-ups only for the process and its pool threads. When a build gets slower, nobody can tell whether the game's tick, the scene graph, the software rasterizer or pool work is to blame. Report CPU and wake-ups for each of these kinds of thread, with the CPU of the running game also split by planet and other stages, and an optional per-thread listing. The wake-up rates must stay meaningful when a thread ends during a measurement, and a collision must not move planet-stage time to the other stages.

The benchmark takes two kinds of cost figures. CPU time comes from getrusage with RUSAGE_SELF, which covers the whole process and cannot be divided. Wake-ups come from Context_switches, which walks /proc/self/task and adds up the context switches of the threads it finds into two sums, one for all threads and one for those whose name contains "pooled". Both benchmarks then subtract an early pair of sums from a late one.

The first gap is attribution. A rise in cpu_percent could come from the tick on the GUI thread, from the scene graph's render thread, from the software rasterizer's workers or from a pool task. Those call for quite different fixes, and the present counters only separate the pool, and only by wake-ups. The split by stage has the same limit: it shows that a planet's stage is dearer than open space, but not which thread pays for the 3D view.

The second gap is a real error in the arithmetic. The sums have no memory of which threads went into them. If a thread ends between the two readings, its whole history disappears from the second sum, and the subtraction is done on std::uint64_t. Suppose the first reading adds up to 12000 switches, 3000 of them from a thread that then ends, while the remaining threads gain 1000. The second sum is 10000, and 10000 minus 12000 wraps to 18446744073709549616. Divided by 24 s, wakeups_per_s comes out at roughly 7.7e17. A smaller loss would be worse in its way, because it would only make the rate too low and nobody would notice.

Both gaps have the same remedy: keep the readings per thread and subtract thread by thread. Thread_uses returns a map with the name, kind, CPU seconds and switches of each thread, and TThreadCosts::Add_span adds up the differences. In the example above, the ended thread is simply absent from the later map, the others contribute their 1000 switches, and the rate is about 41.7 per second. A thread that starts within the span has no earlier entry, so it counts from zero.

The map key needs some care. A thread ID alone is not an identity, since the system may hand it out again after a thread has ended. The stat file also holds the start time, so the key is the pair of ID and start time. A recycled ID then counts as a new thread, and because the counters of one thread only grow, no subtraction can wrap.

For the CPU I read utime and stime from each thread's stat file. Clamping the old difference at zero would hide the wrap but still lose wake-ups, and it would give no attribution. Calling getrusage with RUSAGE_THREAD only describes the calling thread, so it cannot look at the rasterizer's workers. The stat values come in clock ticks, usually a hundredth of a second, which is fine enough for spans of 5 s and 24 s. The existing per-tick split by stage keeps using getrusage, because a single tick is too short for that resolution.

Parsing stat has one trap: the name stands in parentheses and may contain parentheses itself. The pool's threads are probably called "Thread (pooled)", so the line reads like 4711 (Thread (pooled)) S and so on. Searching for the last closing parenthesis gives the right end of the name. Counted from the state letter that follows, utime is at position 11, stime at 12 and the start time at 19. If such a thread goes from 150 to 270 ticks of utime with stime unchanged, at 100 ticks per second it has used 1.2 s, and over a 24 s span that is reported as 5 percent under pool_cpu_percent.

The kinds are recognised by name, apart from the GUI thread, whose ID equals the process ID. Qt probably names its render thread QSGRenderThread, and Mesa's workers probably start with llvmpipe; both should be confirmed once on the machine that runs the benchmark. If a name does not match, the thread lands in the "other" kind and is not lost. For the same reason I want a listing of the individual threads, switched on by STARFREIGHT_DELIVERY_THREADS, so that a large "other" share can be traced. It goes to stderr, where it does not disturb the benchmark's results on stdout.

For the running game, the CPU by kind should also be split by stage. Reading two files per thread on each tick would distort the very thing being measured, so the readings are taken only when the celestial flag changes, plus once before and once after the run. Each span goes into the overall costs and into those of its stage type. A thread's use after the last reading before it ends is not counted, so the kinds may add up to slightly less than cpu_percent, which still comes from getrusage.

That choice exposes an oddity in the tick handler. It computes celestial before it turns tgsLose back into tgsRunning, and celestial requires tgsRunning. After a collision in a planet's stage the flag is therefore false for one tick, and the following interval of about 33 ms is charged to the other stages. With readings at each flag change, it would also cause two needless rounds through /proc, or one at every tick if collisions alternate. Restoring the state first fixes both: the interval stays with the planet's stage and the flag changes only when the stage type does, or when the game really leaves the running state, for example by a win.

The position of the readings matters as well. At present Context_switches runs inside the interval that getrusage covers, so the measuring pays into its own result. That hardly matters for the running game, but after the end dialog the process should be nearly idle and any overhead shows. I take the first per-thread reading before the start times and the last one after the end times. The few readings at stage changes remain inside the running measurement, but they are rare.

The counter names wakeups_per_s and pool_wakeups_per_s stay, since results of earlier builds are compared by them. The pool is simply one of the kinds, so its name falls out of the common scheme of kind plus "_wakeups_per_s". The same reporting function serves both benchmarks, so that the running game and the end dialog can be compared kind by kind. A run that never reaches one of the stage types has a span of zero seconds, and the rates are then 0 and not a division by zero, as cpu_percent_planet_stage already does.

There is no unit test around a benchmark like this, so a check means running it. The CPU of the kinds should add up to about cpu_percent, give or take the tick resolution and any threads that ended. The kinds' wake-ups should add up to wakeups_per_s, because both come from the same differences. In the listing, the GUI row should be present in both stage tables, and the scene and raster rows should probably weigh more in the planet's stage.

Finally, the comments need to follow. The file's opening lists what is reported, and each benchmark's comment names its figures, so all three should mention the kinds of thread, and the new environment variable belongs next to STARFREIGHT_DELIVERY_SHOTS. The scene graph may also run without a render thread of its own, in which case its work appears under the GUI thread; that is worth stating beside the kinds, because a zero there would otherwise look like a fault.

@@ -1,14 +1,18 @@
 // The delivery game as a player runs it: the real view in a window on an X display (xvfb, with
 // Mesa's software renderer), driven by the frame's own 33 ms clock. Reports the process's CPU
 // time per second of wall time (getrusage: every thread, the renderer's included), the
-// interval between shown frames (frameSwapped), and the wake-ups of the process, of its pool
-// threads and of Qt's timers, while the game runs and after it has ended with its dialog.
+// interval between shown frames (frameSwapped), the wake-ups of the process and of Qt's
+// timers, and the CPU and wake-ups of each kind of thread (the GUI's, the scene graph's, the
+// software rasterizer's, the pool's), while the game runs and after it has ended with its
+// dialog.
 //
 // Needs an X display for the 3D view; started without one (or on the offscreen platform, as
 // scripts/bench.sh runs every bench), it runs itself again under xvfb-run.
 //
 // STARFREIGHT_DELIVERY_SHOTS=<folder> also saves pictures of fixed moments of a seeded game
 // (the same pixels on every run of the same build) for comparing two builds by eye or by diff.
+//
+// STARFREIGHT_DELIVERY_THREADS=1 also lists the single threads with their costs on stderr.
 #include "base/game_functions.h"
 #include "base/game_random.h"
 #include "jobs/Frame_Jobs.h"
@@ -34,13 +38,16 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(StarfreightPlugin)
@@ -59,33 +66,147 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Context switches (voluntary and not) of the process's threads, all or only the pool's.
-struct TSwitches {
-    std::uint64_t all = 0;
-    std::uint64_t pool = 0;
+// The kinds of threads the costs are split by: the GUI thread (the game's tick, the bindings),
+// the scene graph's render thread (when it runs one; otherwise its work is the GUI thread's),
+// the workers of Mesa's software rasterizer, the pool's threads, and any other.
+enum TThreadKind { tkGui, tkScene, tkRaster, tkPool, tkOther };
+constexpr int Thread_kinds = 5;
+// The start of the names of each kind's counters.
+constexpr const char* Thread_kind_names[Thread_kinds] = {"gui", "scene", "raster", "pool", "other"};
+
+TThreadKind Kind_of_thread(qint64 tid, const QByteArray& name)
+{
+    if (tid == qint64(getpid()))
+        return tkGui;
+    if (name.contains("pooled"))
+        return tkPool;
+    if (name.startsWith("QSGRender"))
+        return tkScene;
+    if (name.startsWith("llvmpipe"))
+        return tkRaster;
+    return tkOther;
+}
+
+// What one thread has used: since it began, or over the spans of a TThreadCosts.
+struct TThreadUse {
+    QByteArray name;
+    TThreadKind kind = tkOther;
+    double cpu_s = 0;
+    std::uint64_t wakeups = 0; // context switches, voluntary and not
 };
 
-TSwitches Context_switches()
-{
-    TSwitches s;
+// By thread ID and start time: the system may give the ID of an ended thread out again.
+using TThreadUses = std::map<std::pair<qint64, quint64>, TThreadUse>;
+
+// The text of a /proc file; empty when it cannot be read (its thread has ended).
+QByteArray Proc_text(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What each thread alive now has used since it began.
+TThreadUses Thread_uses()
+{
+    static const double ticks_per_s = double(sysconf(_SC_CLK_TCK));
+    TThreadUses uses;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(tasks.filePath(tid + QStringLiteral("/status")));
-        if (!status.open(QIODevice::ReadOnly))
+        const QByteArray stat_text = Proc_text(tasks.filePath(tid + QStringLiteral("/stat")));
+        const QByteArray status_text = Proc_text(tasks.filePath(tid + QStringLiteral("/status")));
+        // "<tid> (<name>) <state> ...": the name may hold parentheses itself.
+        const qsizetype name_begin = stat_text.indexOf('(');
+        const qsizetype name_end = stat_text.lastIndexOf(')');
+        if (name_begin < 0 || name_end < name_begin || status_text.isEmpty())
+            continue; // ended while being read
+        // Counted from the state: 11 and 12 are the user and system time, 19 the start time.
+        const QList<QByteArray> fields = stat_text.mid(name_end + 2).split(' ');
+        if (fields.size() < 20)
             continue;
-        bool pool = false;
+        TThreadUse use;
+        use.name = stat_text.mid(name_begin + 1, name_end - name_begin - 1);
+        use.kind = Kind_of_thread(tid.toLongLong(), use.name);
+        use.cpu_s = double(fields[11].toULongLong() + fields[12].toULongLong()) / ticks_per_s;
+        for (const QByteArray& line : status_text.split('\n'))
+            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
+                use.wakeups += line.mid(line.indexOf(':') + 1).trimmed().toULongLong();
+        uses[{tid.toLongLong(), fields[19].toULongLong()}] = use;
+    }
+    return uses;
+}
+
+// What the threads used over one or more spans of time. A thread that began within a span
+// counts from zero; one that ended within it counts up to the span's start.
+struct TThreadCosts {
+    double wall_s = 0;
+    TThreadUses threads;
+
+    void Add_span(const TThreadUses& before, const TThreadUses& after, double span_s)
+    {
+        wall_s += span_s;
+        for (const auto& [key, use] : after) {
+            const auto was = before.find(key);
+            const bool known = was != before.end();
+            TThreadUse& total = threads[key];
+            total.name = use.name;
+            total.kind = use.kind;
+            total.cpu_s += use.cpu_s - (known ? was->second.cpu_s : 0);
+            total.wakeups += use.wakeups - (known ? was->second.wakeups : 0);
+        }
+    }
+    double Cpu_percent(TThreadKind kind) const
+    {
+        double cpu_s = 0;
+        for (const auto& [key, use] : threads)
+            if (use.kind == kind)
+                cpu_s += use.cpu_s;
+        return wall_s > 0 ? 100.0 * cpu_s / wall_s : 0;
+    }
+    double Wakeups_per_s(TThreadKind kind) const
+    {
         std::uint64_t n = 0;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("Name:"))
-                pool = line.contains("pooled");
-            else if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                n += line.mid(line.indexOf(':') + 1).trimmed().toULongLong();
-        }
-        s.all += n;
-        if (pool)
-            s.pool += n;
-    }
-    return s;
+        for (const auto& [key, use] : threads)
+            if (use.kind == kind)
+                n += use.wakeups;
+        return wall_s > 0 ? double(n) / wall_s : 0;
+    }
+};
+
+// The counters "<kind>_cpu_percent<suffix>".
+void Report_thread_cpu(benchmark::State& state, const TThreadCosts& costs, const std::string& suffix)
+{
+    for (int k = 0; k < Thread_kinds; ++k)
+        state.counters[std::string(Thread_kind_names[k]) + "_cpu_percent" + suffix] = costs.Cpu_percent(TThreadKind(k));
+}
+
+// CPU and wake-ups of each kind, and the wake-ups of all threads together.
+void Report_thread_costs(benchmark::State& state, const TThreadCosts& costs)
+{
+    Report_thread_cpu(state, costs, "");
+    double all = 0;
+    for (int k = 0; k < Thread_kinds; ++k) {
+        const double wakeups = costs.Wakeups_per_s(TThreadKind(k));
+        state.counters[std::string(Thread_kind_names[k]) + "_wakeups_per_s"] = wakeups;
+        all += wakeups;
+    }
+    state.counters["wakeups_per_s"] = all;
+}
+
+// Lists the threads that did anything, the dearest first, when the environment asks for it.
+void Print_threads(const char* title, const TThreadCosts& costs)
+{
+    if (!qEnvironmentVariableIsSet("STARFREIGHT_DELIVERY_THREADS") || costs.wall_s <= 0)
+        return;
+    std::vector<const TThreadUse*> rows;
+    for (const auto& [key, use] : costs.threads)
+        if (use.cpu_s > 0 || use.wakeups > 0)
+            rows.push_back(&use);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TThreadUse* a, const TThreadUse* b) { return a->cpu_s > b->cpu_s; });
+    fprintf(stderr, "%s, %.1f s (CPU %%, wake-ups per second, kind, thread):\n", title, costs.wall_s);
+    for (const TThreadUse* use : rows)
+        fprintf(stderr, "  %6.2f %9.1f  %-6s  %s\n", 100.0 * use->cpu_s / costs.wall_s,
+                double(use->wakeups) / costs.wall_s, Thread_kind_names[use->kind], use->name.constData());
 }
 
 // Counts the timer events the application delivers (every QTimer and QObject timer).
@@ -229,7 +350,7 @@
 
 // The running game for 24 s of wall time (stage 1 with its planet, open space, the ambush):
 // CPU per wall second overall and split by whether a planet's stage or another one runs, the
-// frame interval, and the wake-ups of the pool threads.
+// frame interval, and the CPU (by stage too) and wake-ups of each kind of thread.
 void BM_DeliveryRunning(benchmark::State& state)
 {
     const int seconds = int(state.range(0));
@@ -244,6 +365,20 @@
         double last_cpu = Cpu_seconds();
         qint64 last_ns = game.clock.nsecsElapsed();
         bool celestial = m.active_stage && m.active_stage->stageType == tstCelestial;
+        // The threads' costs, [0] and [1] as above. The threads are read only where the kind of
+        // stage changes: reading them at each tick would weigh on what is measured.
+        TThreadCosts costs, stage_costs[2];
+        TThreadUses span_uses;
+        qint64 span_ns = last_ns;
+        const auto end_span = [&](bool planet_stage) {
+            TThreadUses uses = Thread_uses();
+            const qint64 now = game.clock.nsecsElapsed();
+            const double span_s = double(now - span_ns) / 1e9;
+            costs.Add_span(span_uses, uses, span_s);
+            stage_costs[planet_stage ? 0 : 1].Add_span(span_uses, uses, span_s);
+            span_uses = std::move(uses);
+            span_ns = now;
+        };
         int ticks = 0;
         TTickClock tick_clock;
         game.frame->Timer.installEventFilter(&tick_clock);
@@ -256,20 +391,25 @@
             wall[celestial ? 0 : 1] += double(t - last_ns) / 1e9;
             last_cpu = c;
             last_ns = t;
-            celestial = m.game_state == tgsRunning && m.active_stage && m.active_stage->stageType == tstCelestial;
             ++ticks;
+            // Before the stage is looked at, so that the next tick still counts for its stage.
             if (m.game_state == tgsLose)
                 m.game_state = tgsRunning; // a collision does not end the run: fly on
+            const bool was_celestial = celestial;
+            celestial = m.game_state == tgsRunning && m.active_stage && m.active_stage->stageType == tstCelestial;
+            if (celestial != was_celestial)
+                end_span(was_celestial);
         });
+        span_uses = Thread_uses();
         const qint64 start_ns = game.clock.nsecsElapsed();
         const double start_cpu = Cpu_seconds();
         last_cpu = start_cpu;
         last_ns = start_ns;
-        const TSwitches s0 = Context_switches();
+        span_ns = start_ns;
         Run_events_for(seconds * 1000);
-        const TSwitches s1 = Context_switches();
         const double total_cpu = Cpu_seconds() - start_cpu;
         const qint64 end_ns = game.clock.nsecsElapsed();
+        end_span(celestial);
         const double total_wall = double(end_ns - start_ns) / 1e9;
         const std::vector<double> intervals = game.Frame_intervals_ms(start_ns, end_ns);
         state.counters["cpu_percent"] = 100.0 * total_cpu / total_wall;
@@ -285,15 +425,18 @@
         state.counters["tick_work_p50_ms"] = Percentile(tick_clock.work_ms, 0.5);
         state.counters["tick_work_p99_ms"] = Percentile(tick_clock.work_ms, 0.99);
         state.counters["tick_work_max_ms"] = Percentile(tick_clock.work_ms, 1.0);
-        state.counters["wakeups_per_s"] = double(s1.all - s0.all) / total_wall;
-        state.counters["pool_wakeups_per_s"] = double(s1.pool - s0.pool) / total_wall;
+        Report_thread_costs(state, costs);
+        Report_thread_cpu(state, stage_costs[0], "_planet_stage");
+        Report_thread_cpu(state, stage_costs[1], "_other_stages");
+        Print_threads("Game running, planet's stages", stage_costs[0]);
+        Print_threads("Game running, other stages", stage_costs[1]);
         state.counters["stage_reached"] = m.active_stage ? m.active_stage->index : 0;
     }
 }
 BENCHMARK(BM_DeliveryRunning)->Arg(24)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The game ended (won, argument 1, or lost, 0) and its dialog shown: what the process still
-// costs while the player looks at the dialog, over 5 s.
+// costs while the player looks at the dialog, over 5 s, overall and by kind of thread.
 void BM_DeliveryAfterEnd(benchmark::State& state)
 {
     const bool won = state.range(0) != 0;
@@ -322,19 +465,22 @@
         Run_events_for(1000); // the dialog drawn, the last frames swapped
         TTimerEventCounter timers;
         qApp->installEventFilter(&timers);
+        // The threads are read outside the measured time: an idle process costs less than that.
+        const TThreadUses uses_before = Thread_uses();
         const qint64 start_ns = game.clock.nsecsElapsed();
         const double start_cpu = Cpu_seconds();
-        const TSwitches s0 = Context_switches();
         Run_events_for(5000);
-        const TSwitches s1 = Context_switches();
         const double cpu = Cpu_seconds() - start_cpu;
         const qint64 end_ns = game.clock.nsecsElapsed();
+        const TThreadUses uses_after = Thread_uses();
         qApp->removeEventFilter(&timers);
         const double wall = double(end_ns - start_ns) / 1e9;
+        TThreadCosts costs;
+        costs.Add_span(uses_before, uses_after, wall);
         // The measuring's own single-shot timer is one of the events counted.
         state.counters["timer_events_per_s"] = double(timers.count > 0 ? timers.count - 1 : 0) / wall;
-        state.counters["wakeups_per_s"] = double(s1.all - s0.all) / wall;
-        state.counters["pool_wakeups_per_s"] = double(s1.pool - s0.pool) / wall;
+        Report_thread_costs(state, costs);
+        Print_threads(won ? "Game won, dialog shown" : "Game lost, dialog shown", costs);
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
         state.counters["frames_per_s"] = double(game.Frames_between(start_ns, end_ns)) / wall;
         state.counters["timer_running"] = game.frame->Timer.isActive() ? 1 : 0;
